Handing work to the main thread costs more than it should. Every function given to `post()` gets its own heap copy and its own GLib source, which is created, attached and torn down for a single call. Calls that wait for an answer, as the dialogs do, add several more allocations on top. Make this path cheaper, above all when several functions arrive close together. Posted functions must still run on the main thread in the order they were posted, at the same priority, before and after `run()` starts, and while a dialog is open.

Everything that reaches GTK from another thread goes through `post()`. Today `post()` moves its argument into a `new std::function<void()>` and passes the pointer to `g_idle_add_full` with `G_PRIORITY_DEFAULT`. `runPosted` then takes the pointer into a `unique_ptr`, calls the function and returns `G_SOURCE_REMOVE`. Each posted function therefore pays for a heap object of its own and for a complete `GSource`, which GLib has to allocate, register with the main context, dispatch once and destroy.

`onMain()` builds on that and adds more. The caller first wraps its lambda in a `std::function`, and a lambda that captures two strings is too large for the small buffer, so this allocates. Then `onMain()` makes a `std::promise` through `make_shared`, the promise has its own shared state, and the lambda given to `post()` holds a `shared_ptr` and a whole `std::function`, which is again too large to be stored inline. A person's answer to a dialog takes far longer than all of this, so the larger gain is in `post()`. Still, `onMain()` uses the same path, and none of its heap objects are needed.

The source is the part worth sharing. Nothing about a posted function requires a source of its own: all of them have the same priority, the same context and the same callback. So I keep one queue of `std::function<void()>` under a mutex, served by one `GSource` that stays attached for the life of the process. GLib can switch such a source on and off with `g_source_set_ready_time`, which may be called from any thread and wakes the loop when necessary. A ready time of 0 means the source is ready now, and -1 means it is not ready on its own account.

The rule I want to hold is that the ready time is 0 exactly while the queue has something in it. `post()` sets it to 0 only when its function is the first in the queue, and `runPosted` sets it to -1 when it takes the last one out. Both do so while holding the queue's mutex, because otherwise a post that lands between the emptiness check and the -1 would be left in the queue with nobody to run it. GLib releases its context lock before it calls a dispatch function, so taking the context lock inside ours cannot deadlock with the opposite order.

The simplest way to drain the queue would be to swap it into a local vector and loop over that, but this breaks with dialogs. `askYesNo()` runs `gtk_dialog_run` inside a posted function when the caller is on another thread, and that call spins a nested main loop. Functions posted before the dialog returns have to run in that nested loop, as they do now with separate sources. If the rest of a batch sat in a local vector, it would be stuck until someone answered the dialog.

So `runPosted` takes one function at a time from the shared queue and releases the mutex before calling it. The source must also be allowed to recurse: by default GLib blocks a source while its own dispatch is running, and the nested loop would then skip it. `g_source_set_can_recurse` with `TRUE` lifts that. When the outer call resumes, it checks the queue again and simply stops if the nested loop has emptied it.

A loop that runs until the queue is empty has another flaw. A function that posts itself again would keep `runPosted` busy indefinitely, and the window would get no events. With separate sources, a function posted during dispatch waits for the next iteration of the main loop. I keep this by reading the queue's size at the start and running at most that many functions. Whatever is left keeps the ready time at 0, so the loop returns to it after the other sources have had their chance.

Take three functions A, B and C that a worker posts before the loop gets to them. At present that means three `std::function` objects on the heap and three sources created, attached and destroyed. With the queue, A makes the size 1 and sets the ready time to 0, while B and C find it already set and only append. `runPosted` starts with `left` at 3, runs A, B and C in that order, and sets the ready time to -1 as it takes C out.

Now let A post D while it runs. The queue then holds B, C and D, and `left` drops to 2 after A. B and C run, `left` reaches 0, and D stays behind with the ready time still at 0, so the loop's next iteration runs it. Today D would get a new source and also run in a later iteration, after B and C. The order among posted functions is the same in both versions.

For `onMain()`, the waiting caller gives me a simpler lifetime than the promise assumed. The caller's stack frame cannot go away before the answer arrives, so the function, the mutex, the condition variable and the answer can all live in that frame. The posted lambda then captures a single pointer, which the usual standard libraries store inside `std::function` without allocating. Making `onMain()` a template on the callable also lets the three dialogs pass their lambdas directly, which removes the `std::function<bool()>` and `std::function<std::string()>` wrappers.

I considered putting the promise itself on the stack, but `set_value` may still be touching the shared state when `get()` returns and the caller destroys both ends. A mutex with a condition variable avoids this if the notification happens while the lock is held. The waiter cannot leave `wait()` until the main thread has unlocked, and after the unlock the main thread does not touch the caller's frame again. The early return for the main thread stays, because waiting there would never end. The placeholder `bool` in `showError()` stays too, although its comment has to give the new reason, since `set_value` is gone.

The lifetime of the queue needs some care as well. Today a function that has not run when the process exits is simply leaked. A namespace-level `deque` would be destroyed during exit, and another thread that posts at that moment would write into a dead object. I therefore allocate the queue once, on first use, and never free it. Initialising it lazily through a function-local static also means that a post made before `run()` behaves as it does now: the source is attached to the default context and waits there until the loop starts.

The captures of a posted function deserve the same attention. Today `runPosted` destroys the function after the call with no lock held. A captured object's destructor might itself call `post()`, which would deadlock if I destroyed the function under the mutex, so I reset it before locking again. For callers nothing changes in the signatures: `Window` still posts a lambda and calls `openWindow()` or `navigate()` on the main thread, and the Yes/No and error boxes still return only after they are answered.

A test should pin down the behaviour that sharing a source puts at risk. It could post several functions from a second thread, iterate the default context and check their order, then check that a function posted from inside another one runs in a later iteration. It should also post one function that iterates the context itself while another waits behind it, and check that the second runs inside the first. None of this needs a display, because `post()` uses only GLib. The wait in `onMain()` is internal to this code and is probably best exercised through a dialog by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop side on GTK: one web view window, a tray menu, modal dialogs and D-Bus
  * notifications. start() records the calling thread as the main one, and run() then keeps GTK's
- * loop going there. Work from other threads reaches GTK through post(), which queues a function on
- * that loop; the dialogs go through onMain(), which also waits for the answer. The widget pointers
- * belong to the main thread, so other threads learn of the window from an atomic flag.
+ * loop going there. Work from other threads reaches GTK through post(), which appends a function to
+ * a queue that one lasting source on that loop serves; the dialogs go through onMain(), which also
+ * waits for the answer. The widget pointers belong to the main thread, so other threads learn of
+ * the window from an atomic flag.
  * Notifications skip the loop and go straight to the session bus.
  */
 #include <gtk/gtk.h>
@@ -13,11 +14,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
-#include <future>
-#include <memory>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/shell.h"
 
@@ -36,27 +41,96 @@
 AppIndicator* indicator = nullptr;
 std::function<void()> trayOpen, trayQuit;
 
-// Owns the heap copy made by post() and frees it after the call; G_SOURCE_REMOVE makes the source
-// run once.
-gboolean runPosted(gpointer data) {
-  std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(data));
-  (*fn)();
-  return G_SOURCE_REMOVE;
-}
+// The functions on their way to the main thread. One source serves them all, so that posting
+// doesn't create and destroy a source each time. Its ready time is 0 (ready now) exactly while the
+// queue holds something, and -1 (not ready) otherwise.
+struct Posted {
+  std::mutex mutex;  // guards the queue and changes of the source's ready time
+  std::deque<std::function<void()>> queue;
+  GSource* source = nullptr;
+};
+
+Posted& posted();
+
+// The source's dispatch function. Runs at most as many functions as were waiting when it began, so
+// that functions which post others can't keep the loop from its events; the rest waits for the
+// loop's next iteration.
+gboolean runPosted(GSource* source, GSourceFunc, gpointer) {
+  Posted& p = posted();
+  std::unique_lock lock(p.mutex);
+  // The queue is checked each time as well: a dialog's nested loop may have emptied it meanwhile.
+  for (std::size_t left = p.queue.size(); left > 0 && !p.queue.empty(); --left) {
+    // Taken out one by one, so that the others stay within reach of such a nested loop.
+    std::function<void()> fn = std::move(p.queue.front());
+    p.queue.pop_front();
+    if (p.queue.empty()) g_source_set_ready_time(source, -1);
+    lock.unlock();
+    fn();
+    // What fn captured is destroyed without the lock too, as a destructor may post.
+    fn = nullptr;
+    lock.lock();
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+Posted& posted() {
+  // Never freed, since other threads may still post while the process exits.
+  static Posted* const p = [] {
+    static GSourceFuncs funcs = {nullptr, nullptr, runPosted, nullptr, nullptr, nullptr};
+    auto* made = new Posted;
+    made->source = g_source_new(&funcs, sizeof(GSource));
+    // Default priority rather than the lower idle one, so posted functions don't wait behind
+    // redraws.
+    g_source_set_priority(made->source, G_PRIORITY_DEFAULT);
+    // A posted function may run a dialog, whose nested loop has to serve this source as well.
+    g_source_set_can_recurse(made->source, TRUE);
+    g_source_attach(made->source, nullptr);
+    return made;
+  }();
+  return *p;
+}
+
+// A call that another thread waits for. It lives on the waiting thread's stack.
+template <typename F>
+struct Call {
+  using Answer = std::invoke_result_t<F&>;
+
+  explicit Call(F f) : fn(std::move(f)) {}
+
+  // On the main thread.
+  void run() {
+    Answer a = fn();
+    // Notifies with the lock held: the waiting thread, which destroys this object, can't go on
+    // before the unlock, and nothing here touches the object after it.
+    const std::lock_guard lock(mutex);
+    answer = std::move(a);
+    done.notify_one();
+  }
+
+  // On the thread that asked.
+  Answer wait() {
+    std::unique_lock lock(mutex);
+    done.wait(lock, [this] { return answer.has_value(); });
+    return std::move(*answer);
+  }
+
+  F fn;
+  std::mutex mutex;
+  std::condition_variable done;
+  std::optional<Answer> answer;
+};
 
 // Runs fn on the main thread and waits for its answer.
-template <typename T>
-T onMain(std::function<T()> fn) {
+template <typename F>
+std::invoke_result_t<F&> onMain(F fn) {
   // The tray's menu runs on the main thread already.
   if (std::this_thread::get_id() == mainId) return fn();
-  // std::function needs a copyable callable and a promise can only be moved, so the lambda holds
-  // it through a shared_ptr.
-  auto p = std::make_shared<std::promise<T>>();
-  auto f = p->get_future();
-  post([p, fn = std::move(fn)] { p->set_value(fn()); });
+  Call<F> call(std::move(fn));
+  // A single pointer is small enough for std::function to hold without allocating.
+  post([c = &call] { c->run(); });
   // Blocks until the main loop has run fn, so a call from another thread needs run() to be going.
   // On the main thread this wait would never end, hence the direct call above.
-  return f.get();
+  return call.wait();
 }
 
 }  // namespace
@@ -85,9 +159,12 @@
 }
 
 void post(std::function<void()> fn) {
-  // Default priority rather than the lower idle one, so posted functions don't wait behind
-  // redraws. Those posted before run() stay queued until the loop starts.
-  g_idle_add_full(G_PRIORITY_DEFAULT, runPosted, new std::function<void()>(std::move(fn)), nullptr);
+  // Functions posted before run() stay queued until the loop starts.
+  Posted& p = posted();
+  const std::lock_guard lock(p.mutex);
+  p.queue.push_back(std::move(fn));
+  // With others waiting already the source is ready, and the loop needs no further wake-up.
+  if (p.queue.size() == 1) g_source_set_ready_time(p.source, 0);
 }
 
 const bool kTrayWithoutWindow = false;
@@ -230,7 +307,7 @@
 bool askYesNo(std::string_view title, std::string_view text) {
   // The strings are copied because a string_view need not end in a null, which GTK's C functions
   // rely on. The text goes through "%s" so that a percent sign in it is shown as it is.
-  std::function<bool()> ask = [t = std::string(title), x = std::string(text)] {
+  auto ask = [t = std::string(title), x = std::string(text)] {
     GtkWidget* d =
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_YES_NO, "%s", x.c_str());
     gtk_window_set_title(GTK_WINDOW(d), t.c_str());
@@ -247,9 +324,9 @@
 }
 
 void showError(std::string_view title, std::string_view text) {
-  // Returns a dummy bool because onMain() passes the result to set_value(), which a void function
-  // couldn't supply.
-  std::function<bool()> show = [t = std::string(title), x = std::string(text)] {
+  // Returns a dummy bool because onMain() stores the result for the waiting thread, and a void
+  // function has none to store.
+  auto show = [t = std::string(title), x = std::string(text)] {
     GtkWidget* d =
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", x.c_str());
     gtk_window_set_title(GTK_WINDOW(d), t.c_str());
@@ -262,7 +339,7 @@
 }
 
 std::string pickFolder(std::string_view title) {
-  std::function<std::string()> pick = [t = std::string(title)] {
+  auto pick = [t = std::string(title)] {
     // Belongs to the dashboard's window when one is open; window is read here, inside the lambda,
     // because that happens on the main thread.
     GtkWidget* d = gtk_file_chooser_dialog_new(t.c_str(), window != nullptr ? GTK_WINDOW(window) : nullptr,
